Several rules for the online pane and the sign-in sheet are harder to check than they need to be. The mode the sheet opens on is decided apart from its tabs, and only a comment keeps the two in agreement. The footer note tests participation twice, accent notes are marked by a bare `true`, the group symbol is spelled out in both feature layouts, and the room text rule sits inside a loop with two exits. Please simplify these so that each decision is stated once and reads directly. Texts, symbols, tab order, opening modes and accents must stay as they are.

The weakest spot is the pair `signInTabs` and `initialMode`. The first takes `onlineaccess::allCases()` and removes `OnlineAccess::guest` when `membersOnly` is set. The second tests `membersOnly` again and names `login` or `guest` by hand. Nothing in the code ties them together; a comment merely warns that `initialMode()` must not return guest when the guest tab is gone. If someone changes the tabs and overlooks that comment, the sheet can open on a mode that has no tab.

The opening mode is in fact already determined by the tabs. `allCases()` is declared to list guest, login and registration in that order, so the first remaining tab is guest normally and login for members only. I therefore let `initialMode` return the first element of `signInTabs(membersOnly)`. With `membersOnly` false, the present ternary gives `guest`, and the first of guest, login, registration is also `guest`. With it true, the ternary gives `login`, and the first of login, registration is `login`.

Taking the first element is safe because the list cannot be empty here: at most one kind of access is removed and two others remain. `constFirst()` returns a reference into a temporary list, but the function returns `OnlineAccess` by value, so the value is copied before the temporary is destroyed. Building a short list to read one element costs a little more than a ternary. That should not matter, since the mode is probably needed only when the sheet is set up or its members-only setting changes.

The alternative is to keep the ternary and add an assertion that the mode is among the tabs. That would still state the rule twice and would only detect a mismatch while running. Deriving one from the other removes the possibility, and the comment can then explain the dependency instead of warning about it.

In `footerNote`, the invalid room and the riding note come first, and that order has to stay because it decides which note wins. After them, the code asks for `participate && preview`, then for `participate` alone, and falls through to the offline note. A reader has to combine the two conditions to see that `nextRideNote` means taking part without a preview. I prefer to settle `!participate` first, then `!preview`, and leave the choice between `routeNote` and `bandNote` for the end.

Reordering those tests is only acceptable if each combination keeps its note. Take a valid room, not riding, `participate` true and `preview` false: today the combined test fails and the next one returns `nextRideNote`; in the new order `!participate` fails and `!preview` returns the same note. With `participate` false and `preview` true, today both participation tests fail and `offlineNote` is returned, while the new order returns it at once. When both are true, `realLife` selects between the same two texts as before.

The same function writes its accent note as `{socialuitext::badRoom, true}`, and `signInMessage` does so with `{error, true}`. The bare `true` says nothing about its meaning unless the reader knows the field order of `Note`, and the other returns leave the field out silently. I add two small file-local helpers, `accentNote` and `plainNote`, so each return names the kind of note it produces. Designated initialisers would name the field too, but they would repeat it at each accent return. Putting the helpers in an unnamed namespace leaves the header alone.

In `roomText`, the rule is that the text becomes upper case when all its characters are ASCII. The loop expresses this backwards, by returning early from inside when it meets a character above `0x7F`. `std::all_of` with the test `c.unicode() <= 0x7F` says it in the direction in which the rule is worded, and one final expression chooses between `typed.toUpper()` and `typed`. This needs the `<algorithm>` header, which I include explicitly.

The bound is the detail to get right here. The present loop rejects values strictly greater than `0x7F`, so the positive test must accept `0x7F` itself. For "team 7" every character passes and both forms give "TEAM 7". For "café 7" the é is U+00E9, which is above the bound, so both forms return the text unchanged. An empty string leaves the loop without entering it today and is passed to `toUpper()`; `all_of` is true for an empty range, so it takes the same path.

`featureRows` has a smaller repetition: both layouts open with a row whose symbol is `person.3.fill`, and the literal is written out in each. I hold it in a local constant so that the two layouts share it visibly. I do not go further and merge the two lists into one with conditional titles and texts, because that would need a choice on `realLife` in nearly every field and would be harder to read than two short lists. The second symbols, `map.fill` and `tshirt.fill`, each occur once and stay in place.

All the signatures remain, so callers are unaffected. The pane model still passes its flags to `footerNote`, and the sign-in sheet still sets its mode from `initialMode` and builds its tabs from `signInTabs`. No text constant changes, and the places where `accent` is true remain the invalid room and a non-empty error.

The tests should pin down behaviour, not the new structure. The existing pane tests already exercise these functions, including the opening mode's label and an empty room text. The most useful addition would be a check, for both values of `membersOnly`, that `initialMode` is contained in `signInTabs`. For `footerNote`, a table over its five flags would cover the precedence completely, and for `roomText` a case at U+007F and another at U+0080 would fix the boundary.

@@ -10,7 +10,25 @@
 #include "socialui/RoutePreview.h"
 #include "socialui/SocialUiTexts.h"
 
+#include <algorithm>
+
 namespace pm::onlinepane {
+
+namespace {
+
+// A note that asks for attention, drawn in the accent colour.
+Note accentNote(const QString &text)
+{
+    return {text, true};
+}
+
+// A note that only informs.
+Note plainNote(const QString &text)
+{
+    return {text, false};
+}
+
+} // namespace
 
 std::optional<RideWorld> shownWorld(const QVariant &value)
 {
@@ -29,14 +47,15 @@
     // Wins over the other notes, even during a ride. The riding note in turn hides the preview and
     // next-ride notes.
     if (!roomValid)
-        return {socialuitext::badRoom, true};
+        return accentNote(socialuitext::badRoom);
     if (riding)
-        return {socialuitext::ridingNote};
-    if (participate && preview)
-        return {realLife ? socialuitext::routeNote : socialuitext::bandNote};
-    if (participate)
-        return {socialuitext::nextRideNote};
-    return {socialuitext::offlineNote};
+        return plainNote(socialuitext::ridingNote);
+    if (!participate)
+        return plainNote(socialuitext::offlineNote);
+    // Taking part from here on; the course matters only when there is a preview of it.
+    if (!preview)
+        return plainNote(socialuitext::nextRideNote);
+    return plainNote(realLife ? socialuitext::routeNote : socialuitext::bandNote);
 }
 
 bool roomEditable(bool participate, bool riding)
@@ -46,22 +65,22 @@
 
 QString roomText(const QString &typed)
 {
-    for (const QChar c : typed) {
-        // One character outside ASCII keeps the whole text as typed: "team 7" becomes "TEAM 7",
-        // but "café 7" stays unchanged.
-        if (c.unicode() > 0x7F)
-            return typed;
-    }
-    return typed.toUpper();
+    // One character outside ASCII keeps the whole text as typed: "team 7" becomes "TEAM 7", but
+    // "café 7" stays unchanged.
+    const bool ascii = std::all_of(typed.cbegin(), typed.cend(),
+                                   [](QChar c) { return c.unicode() <= 0x7F; });
+    return ascii ? typed.toUpper() : typed;
 }
 
 QList<FeatureRow> featureRows(bool realLife)
 {
     using namespace socialuitext;
+    // Both layouts open with a row about riding in a group, under the same symbol.
+    const QString groupSymbol = QStringLiteral("person.3.fill");
     if (realLife)
-        return {{QStringLiteral("person.3.fill"), rideTogetherTitle, rideTogetherText},
+        return {{groupSymbol, rideTogetherTitle, rideTogetherText},
                 {QStringLiteral("map.fill"), otherRoutesTitle, otherRoutesText}};
-    return {{QStringLiteral("person.3.fill"), shareRoomTitle, shareRoomText},
+    return {{groupSymbol, shareRoomTitle, shareRoomText},
             {QStringLiteral("tshirt.fill"), raceGreenTitle, raceGreenText}};
 }
 
@@ -78,7 +97,7 @@
 QList<OnlineAccess> signInTabs(bool membersOnly)
 {
     QList<OnlineAccess> tabs = onlineaccess::allCases();
-    // Members-only drops the guest tab, so initialMode() must not return guest in that case.
+    // Members-only drops the guest tab. The order counts too: initialMode() takes the first tab.
     if (membersOnly)
         tabs.removeAll(OnlineAccess::guest);
     return tabs;
@@ -86,7 +105,9 @@
 
 OnlineAccess initialMode(bool membersOnly)
 {
-    return membersOnly ? OnlineAccess::login : OnlineAccess::guest;
+    // Guest, or login once members-only has dropped the guest tab. Taken from the tabs, so the
+    // sheet cannot open on a mode without one; the list always keeps login and registration.
+    return signInTabs(membersOnly).constFirst();
 }
 
 QString signInButton(bool connecting, OnlineAccess mode)
@@ -110,8 +131,8 @@
 Note signInMessage(const QString &error)
 {
     if (!error.isEmpty())
-        return {error, true};
-    return {socialuitext::privacyNote};
+        return accentNote(error);
+    return plainNote(socialuitext::privacyNote);
 }
 
 } // namespace pm::onlinepane
